In the GroupFlags test, the case's outer, middle and inner values are copied onto the three canvas groups twice, once for interactable and once for blocksRaycasts. State that mapping once for both flags, so the two halves cannot drift apart. What is checked must stay the same.

The parameterised test runs the same experiment on two independent flags. It writes c.outer, c.middle and c.inner to interactable on the three groups and checks the leaf, then sets interactable back to true and writes the same three values to blocksRaycasts. The two blocks of assignments differ only in the member they name. A slip in one of them, such as assigning c.inner to middle, would make that half test a different arrangement from the one the case describes, and a row with equal values at both levels would not reveal it.

The groups are plain pointers in the fixture, and both flags are public bool members of CanvasGroup, so a pointer to member expresses exactly what varies. I put a small helper in GroupFlags, because that class is where the fixture's groups and FlagCase meet. Splitting the test in two would also separate the halves, but it would keep both copies of the mapping. A loop over the two members would have to swap which flag is expected to follow the case and which to stay true, and that would be harder to read than two named calls.

The line that returns interactable to true on all three groups stays as it is. It is already a single statement, and passing it through the helper would need a FlagCase whose expected field means nothing there. The helper does not read expected either; the comparisons in the test body still do that.

Take a case with outer true, middle false, inner true and expected false. Today the first half leaves interactable as true, false, true from outer to inner, and the second half leaves blocksRaycasts the same way, with interactable true everywhere. With the helper, both halves write those same values before the same checks. No new case is needed, since the existing expectations already pin down both flags and their independence.

@@ -82,22 +82,27 @@
     bool outer, middle, inner, expected;
 };
 
-class GroupFlags : public CanvasGroupTest, public ::testing::WithParamInterface<FlagCase> {};
+class GroupFlags : public CanvasGroupTest, public ::testing::WithParamInterface<FlagCase> {
+  protected:
+    // Writes the case's three values to one flag, each on the group of its level. Both flags go
+    // through here, so they are tested on the same arrangement.
+    void SetFlag(bool engine::CanvasGroup::*flag, const FlagCase& c) {
+        outer->*flag = c.outer;
+        middle->*flag = c.middle;
+        inner->*flag = c.inner;
+    }
+};
 
 TEST_P(GroupFlags, InteractableAndBlocksOnlyWhenEveryGroupAboveIs) {
     const FlagCase& c = GetParam();
-    outer->interactable = c.outer;
-    middle->interactable = c.middle;
-    inner->interactable = c.inner;
+    SetFlag(&engine::CanvasGroup::interactable, c);
     EXPECT_EQ(Leaf().interactable, c.expected);
     EXPECT_TRUE(Leaf().blocksRaycasts);  // the other flag is independent
 
     // Interactable goes back to true everywhere, so the second half shows that blocksRaycasts
     // alone decides its result.
     outer->interactable = middle->interactable = inner->interactable = true;
-    outer->blocksRaycasts = c.outer;
-    middle->blocksRaycasts = c.middle;
-    inner->blocksRaycasts = c.inner;
+    SetFlag(&engine::CanvasGroup::blocksRaycasts, c);
     EXPECT_EQ(Leaf().blocksRaycasts, c.expected);
     EXPECT_TRUE(Leaf().interactable);
     // The walk over the canvas (drawing, raycasts) agrees with the per-object query.
